The command-line update tests let every result website answer correctly on each day except the broken one, where none of them does. A day is therefore never readable from just one website, and the tool could stop understanding the second or third website's pages without a test failing. I want tests showing that a day is stored correctly when only one website can be read, for each of the three, and that a single run can take its days from different websites. The broken-day test should also show that all three websites were asked, and that the repair run leaves the two days stored by the first run alone.

The handler in the broken-day test knows two situations. If the request is for the broken day and `repaired` is still false, the answer is `JunkPage()`, whichever source is asked. In every other case the answer is `MakeSourcePage(r.Source, PublishedDraw(r.Date))`, again whichever source is asked. So for any given day the three sources either all work or all fail. The case in between, where one website has the day and the others show something useless, never occurs.

That matters because the tool probably asks the sources in order and stops at the first page it can read. On a good day source 1 then satisfies it, and the pages of sources 2 and 3 are not needed. On the broken day all three return junk, which proves nothing about their real layouts either. The tool could lose the ability to read the second or third page structure, and this test would still find its days stored.

A concrete day shows the gap. Take `latest - 1` under the present handler. A request to source 1 gets the first website's page with that day's draw, and so would a request to source 2 in its own form. If the tool accepts the first one, the day ends up stored and the check passes, whether or not the second page could have been parsed. The fixture offers the right page for source 2 but gives the tool no reason to depend on it.

What I need is control over which source is readable for which day. I put that into a fixture helper, `Publish`, which takes a predicate on the request. Where the predicate holds, the source answers with the day's draw in its own form, and otherwise it answers with `JunkPage()`. Each test then states only its rule, and the page building lives in one place. Writing a separate handler into each new test would work too, but it would repeat the same two `set_content` calls, and the rule under test would be harder to spot.

`Publish` also returns junk for a request whose `Source` or `Date` is 0. The test server sets `Source` to 0 when the path matches none of the three website forms, and `MakeSourcePage` treats any number other than 1 and 2 as the third form. Under the present handler, then, a malformed address receives a third-website page for day 0. Under the new one it receives a page without a result, so a test that depends on one source cannot be helped by a wrong address.

The broken-day test keeps its meaning. Its rule becomes `r.Date != broken || repaired`, which is the negation of the old junk condition. For the broken day before the repair it is false, so all three sources give junk. After the repair it is true, as it is for any other day at all times. `repaired` stays atomic for the reason already given beside it: the predicate runs on the server's threads, just as the handler did.

The first new test makes one run depend on all three websites. The store ends at `latest - 3`: `MakeRandomDays(latest - 70, 68)` runs from `latest - 70` to `latest - 70 + 67`. The rule is `r.Date == latest - 3 + r.Source`, so `latest - 2` is readable only from source 1, `latest - 1` only from source 2 and `latest` only from source 3. Going back to `latest - 1`, a request to source 1 now gets junk because 1 points to `latest - 2`, while source 2 gets the real page. The day can be stored only if the second layout is read.

The expectations there follow from the tool treating a junk page as the failure of that one source and moving on to the next. I expect exit code 0, the line `Stored 3 of 3 days`, and each stored row equal to `PublishedDraw(day)`. I also expect the log to contain no `All 3 sources failed`, because every day had one good source. I do not assert the order in which sources are asked or the number of attempts, since neither is the point of the test.

This test depends on the real clock, so it can be caught by the publication time passing while it runs. If `Latest()` has changed after the run, the owed days are different and the counts mean nothing. It therefore skips with the same message, `ran across 18:45`. The skip belongs after the run and before the checks, because only then is it known whether the day changed underneath the tool.

I also want a case that does not depend on the clock and names the broken website directly. For that I use a value-parameterised suite, `OneSourceCliTest`, whose parameter is the only readable source. It asks for 22 August 2026 with `--date` against an empty store, and expects `Stored 1 of 1 days` and the published draw in the database. Each parameter gets a fresh fixture, so the day is truly missing every time. The instances are named `Source1` to `Source3`, so a failure says at once which layout is affected.

A loop over the three sources inside one test would be shorter, but it would have to share a database. The day would then already be stored after the first pass, unless each pass used another day. Separate instances avoid that question. I keep the three-day test as well, because it covers something the single-day cases cannot: one run in which the first source fails for some days and is still needed for another.

The broken-day test can say more about its own claims too. `SourcesAsked` collects the sources whose requests named a given day, as the server recorded them. After the first run the broken day should give the set 1, 2 and 3, which shows that each website was tried at an address of its own form. I use a set and not a count, so the check does not fix how often a source may be asked.

For the second run I record `FServer.SeenCount()` beforehand and pass it as `from`, which leaves out the earlier requests. `Stored 1 of 1 days` already says that one day was owed. The new checks add that neither `latest - 1` nor `latest` was requested again. I limit them to those two days, so they do not forbid requests of some other kind. The broken day itself needs no extra check, since the stored row proves it was fetched.

Finally, the opening comment has to describe the wider purpose: a day is stored from whichever website can be read, and it is left for the next run only when none of them answers readably. The new code uses `std::function`, `std::set`, `std::to_string` and `std::move`, so I include their headers directly and do not lean on the test support headers for them. The tool itself needs no change. If one of the new cases fails, that points to a real fault in reading a website or in moving on to the next source.

@@ -1,6 +1,7 @@
 // morvanel-cli update against a loopback server that answers in each result website's own address form and page
-// structure, run as the user runs it: a day that cannot be read is not stored and is fetched by the next run, and a
-// database that cannot be written fails the update with its reason in the log.
+// structure, run as the user runs it: a day is stored from whichever website can be read, a day that none of them
+// answers readably is not stored and is fetched by the next run, and a database that cannot be written fails the
+// update with its reason in the log.
 
 #include "data/DrawClock.h"
 #include "tests/TestSupport.h"
@@ -13,7 +14,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace morvanel {
 namespace {
@@ -59,6 +64,32 @@
 
     std::string Log() const { return ReadFile(FDir / "DAVARurezav.log"); }
 
+    // Each source answers with the day's draw in its own form where readable(request) holds. Otherwise, and at an
+    // address of no source's form, the answer is a junk page. readable is called on the server's threads.
+    void Publish(std::function<bool(const TSeenRequest&)> readable)
+    {
+        FServer.SetHandler([holds = std::move(readable)](const TSeenRequest& r, httplib::Response& res) {
+            if (r.Source != 0 && r.Date != 0 && holds(r)) {
+                res.set_content(MakeSourcePage(r.Source, PublishedDraw(r.Date)), "text/html");
+            } else {
+                res.set_content(JunkPage(), "text/html");
+            }
+        });
+    }
+
+    // The sources asked for the day, leaving out the first `from` requests the server saw.
+    std::set<int> SourcesAsked(TDateValue day, int from = 0) const
+    {
+        const std::vector<TSeenRequest> seen = FServer.Seen();
+        std::set<int> sources;
+        for (std::size_t i = static_cast<std::size_t>(from); i < seen.size(); ++i) {
+            if (seen[i].Date == day) {
+                sources.insert(seen[i].Source);
+            }
+        }
+        return sources;
+    }
+
     void SetUp() override
     {
 #if defined(__SANITIZE_THREAD__)
@@ -94,15 +125,8 @@
     // Atomic because the handler runs on the server's threads while the test body flips it between
     // the two runs.
     std::atomic<bool> repaired{false};
-    // The broken day gets a junk page from every source until repaired. Every other request gets a
-    // page in its own source's form.
-    FServer.SetHandler([&](const TSeenRequest& r, httplib::Response& res) {
-        if (r.Date == broken && !repaired) {
-            res.set_content(JunkPage(), "text/html");
-        } else {
-            res.set_content(MakeSourcePage(r.Source, PublishedDraw(r.Date)), "text/html");
-        }
-    });
+    // The broken day cannot be read from any source until repaired. Every other day can be read from each of them.
+    Publish([&](const TSeenRequest& r) { return r.Date != broken || repaired; });
 
     TRun run = RunCliIn(FDir, {"update"});
     // If the clock passed 18:45 during the run, the owed days changed and the counts below no
@@ -119,13 +143,64 @@
               std::string::npos)
         << Log();
 
-    // The second run owes only the broken day.
+    // All three sources were asked for the broken day, each at an address of its own form.
+    EXPECT_EQ(SourcesAsked(broken), (std::set<int>{1, 2, 3}));
+
+    // The second run owes only the broken day and does not ask again for the two days the first run stored.
+    const int before = FServer.SeenCount();
     repaired = true;
     run = RunCliIn(FDir, {"update"});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_NE(run.Out.find("Stored 1 of 1 days\n"), std::string::npos) << run.Out;
     EXPECT_EQ(StoredDay(*connection, broken), PublishedDraw(broken));
-}
+    EXPECT_EQ(SourcesAsked(latest - 1, before), std::set<int>{});
+    EXPECT_EQ(SourcesAsked(latest, before), std::set<int>{});
+}
+
+TEST_F(SitesCliTest, DaysOfOneRunAreStoredFromDifferentSources)
+{
+    const TDateValue latest = Latest();
+    // The store ends at latest−3, so the run owes latest−2, latest−1 and latest.
+    auto connection = MakeDatabase(FDir.Path(), MakeRandomDays(latest - 70, 68));
+    WriteSettings();
+    // latest−2 can be read from source 1 alone, latest−1 from source 2 alone and latest from source 3 alone.
+    Publish([latest](const TSeenRequest& r) { return r.Date == latest - 3 + r.Source; });
+
+    const TRun run = RunCliIn(FDir, {"update"});
+    if (Latest() != latest) {
+        GTEST_SKIP() << "ran across 18:45";
+    }
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_NE(run.Out.find("Stored 3 of 3 days\n"), std::string::npos) << run.Out;
+    for (TDateValue day = latest - 2; day <= latest; day += 1) {
+        EXPECT_EQ(StoredDay(*connection, day), PublishedDraw(day)) << FormatDateDMY(day);
+    }
+    EXPECT_EQ(Log().find("All 3 sources failed"), std::string::npos) << Log();
+}
+
+// The parameter is the one source that can be read; the other two answer with a junk page.
+class OneSourceCliTest : public SitesCliTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(OneSourceCliTest, DayIsStoredAsThatSourcePublishesIt)
+{
+    const int source = GetParam();
+    const TDateValue day = EncodeDate(2026, 8, 22);
+    auto connection = MakeDatabase(FDir.Path(), {});
+    WriteSettings();
+    Publish([source](const TSeenRequest& r) { return r.Source == source; });
+
+    const TRun run = RunCliIn(FDir, {"update", "--date", DateToNgayText(day)});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_NE(run.Out.find("Stored 1 of 1 days\n"), std::string::npos) << run.Out;
+    EXPECT_EQ(StoredDay(*connection, day), PublishedDraw(day));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, OneSourceCliTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& source) {
+                             return "Source" + std::to_string(source.param);
+                         });
 
 TEST_F(SitesCliTest, ReadOnlyDatabaseFailsTheUpdateWithTheReasonInTheLog)
 {
